The inverse transform bench times only calls that get both the scratch and the spare room. The decoder also takes calls without spare room, or without either, and promises the same bytes for those, but the bench neither times nor checks them. It also reports "same" for a block that the decoder refuses, because both outputs stay zero.

Please time and compare those two kinds of call as well, next to the present two. The line for a block should say which run differs or was refused, and either should fail the bench. The ratio stays pool over alone.

For every block, the bench makes two calls per round. Both pass scratch.data() and spare, and the second one also passes &pool. It keeps the best time of each call and compares the two output vectors at the end. That answers one question, namely what idle helpers bring, but it shows nothing about the simpler calls that inverseTransform also accepts.

Those simpler calls are part of the contract. The declaration gives scratch and spare the default nullptr, and it promises the same bytes on every path for any L and any p below n. Without scratch the decoder has only T to work with. With scratch but no spare room, it walks blocks of 256 KiB and more two bytes per step. With spare room, it walks blocks from 2 KiB on along many chains at once. The bench sees only the last kind of call on real blocks, so a wrong byte from one of the others would pass unnoticed, and nobody can read off what the extra memory is worth.

The second weakness is that the return value is dropped. inverseTransform returns -1 and writes nothing when p >= n for n above 1, or when n is 2^25 or more. Take a file of 12 bytes whose primary index is 100, so that n is 8. Today both calls return -1, alone and shared both keep their eight zero bytes, the comparison holds, the line ends in "same" and failed stays 0. With the return value kept for each way of calling, the same file ends in "alone REJECTED pool REJECTED plain REJECTED pairs REJECTED", and it counts as one failure, so the exit status is 1. This belongs to the same work, because comparing four outputs proves nothing if none of them was written.

I describe the ways of calling in a small table, with a name and three flags for scratch, spare and helpers, and let one loop run them all. Two more copies of the timing statement would also work, but then every way would need its own output vector, best time, comparison and printf argument, and these would have to be kept in step by hand. With the table, the header line, the timing, the comparison and the printed row all follow the same list.

The order of the table matters. T comes from make_unique_for_overwrite, so its pages are first touched by whichever call runs first. Today that is the call on the calling thread alone, with all the work room. If the plain call ran first, it would decide how those pages get mapped, and the alone and pool times could shift for a reason that has nothing to do with the decoder. I therefore keep alone first and pool second, and put plain and pairs after them. It also means the first two entries give the existing ratio, as best[1] / best[0].

Two block sizes show what the new columns mean. For n = 1000000, inverseSpareBytes gives 1135168 bytes, so alone and pool get spare room, pairs gets only scratch and the block is large enough for the two-byte walk, and plain gets neither. The row then holds four distinct measurements where it holds two today. For n = 1000, inverseSpareBytes gives 0 and spare is nullptr, so alone and pairs make the same call, and their times should be close. That is correct behaviour, and I see no reason to suppress a column for small blocks.

Each way keeps its own output vector, and the comparison happens after the last round, as it does now. Comparing inside the rounds against one shared buffer would save memory, but it would run through the block's bytes between timed calls and disturb the caches. The price is two more vectors of n bytes per block, which is small next to T with its four bytes per entry.

The output changes in ways a reader will notice. The plain and pairs columns stand between the pool time and the ratio, so the ratio moves to the right while its meaning stays. A good block still ends in "same". A bad one now names each way that was refused or that differs from the first. Since alone is the reference, an error in alone itself shows up as the other three being different, which is still easy to read. A run also takes longer, because every round makes four calls instead of two.

A check of the bench should use a valid block of at least 256 KiB and expect four times, "same" and exit status 0. It should also use a small file whose primary index is not below n and expect the refusals and exit status 1. The comments at the top speak of two runs, so they have to describe all four.

@@ -1,9 +1,11 @@
-// The inverse transform of real blocks, on the calling thread alone and with
-// a pool of idle helpers, in alternating rounds, best of each.
+// The inverse transform of real blocks, in alternating rounds, best of each:
+// with all its work room on the calling thread alone and with a pool of idle
+// helpers, then without scratch and spare room (plain) and with the scratch
+// only (pairs). The ratio is pool over alone.
 //
 // usage: bench_inverse_blocks rounds helpers file...
 // A file is a block's transform output: its primary index (4 bytes, little
-// endian) and then L. Both runs must give the same bytes.
+// endian) and then L. All runs must accept it and give the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A way to call the inverse transform: what it is given besides T.
+struct Way {
+    const char* name;
+    bool scratch, spare, helpers;
+};
+
+// The first way touches a block's fresh buffers first, and its bytes are the
+// reference; the ratio is the second over the first.
+constexpr Way Ways[] = {
+    {"alone", true, true, false},
+    {"pool", true, true, true},
+    {"plain", false, false, false},
+    {"pairs", true, false, false},
+};
+constexpr size_t WayCount = std::size(Ways);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +59,9 @@
     const int rounds = std::max(1, std::atoi(argv[1]));
     const uint32_t helpers = static_cast<uint32_t>(std::max(1, std::atoi(argv[2])));
     WorkerPool pool(helpers, 1, [](uint32_t, uint32_t) {});
-    std::printf("%-28s %9s %9s %9s %7s\n", "block", "bytes", "alone ms", "pool ms", "ratio");
+    std::printf("%-28s %9s", "block", "bytes");
+    for (const Way& way : Ways) std::printf(" %6s ms", way.name);
+    std::printf(" %7s\n", "ratio");
     int failed = 0;
     for (int f = 3; f < argc; ++f) {
         std::ifstream in(argv[f], std::ios::binary);
@@ -56,21 +76,31 @@
         auto T = std::make_unique_for_overwrite<uint32_t[]>(n + 64);
         auto spareRoom = std::make_unique_for_overwrite<uint8_t[]>(std::max(inverseSpareBytes(n), 1u));
         uint8_t* spare = inverseSpareBytes(n) != 0 ? spareRoom.get() : nullptr;
-        std::vector<uint8_t> alone(n), shared(n);
-        double aloneBest = 1e9, sharedBest = 1e9;
+        std::vector<std::vector<uint8_t>> outs(WayCount, std::vector<uint8_t>(n));
+        std::vector<double> best(WayCount, 1e9);
+        std::vector<int32_t> status(WayCount);
         for (int round = 0; round < rounds; ++round) {
-            aloneBest = std::min(aloneBest, milliseconds([&] {
-                inverseTransform(L, n, alone.data(), T.get(), p, scratch.data(), spare);
-            }));
-            sharedBest = std::min(sharedBest, milliseconds([&] {
-                inverseTransform(L, n, shared.data(), T.get(), p, scratch.data(), spare, &pool);
-            }));
+            for (size_t w = 0; w < WayCount; ++w) {
+                const Way& way = Ways[w];
+                best[w] = std::min(best[w], milliseconds([&] {
+                    status[w] = inverseTransform(L, n, outs[w].data(), T.get(), p,
+                                                 way.scratch ? scratch.data() : nullptr,
+                                                 way.spare ? spare : nullptr, way.helpers ? &pool : nullptr);
+                }));
+            }
         }
-        const bool same = alone == shared;
+        const char* name = std::max(std::strrchr(argv[f], '/'), argv[f] - 1) + 1;
+        std::printf("%-28s %9u", name, n);
+        for (const double ms : best) std::printf(" %9.2f", ms);
+        std::printf(" %6.3fx", best[1] / best[0]);
+        bool same = true;
+        for (size_t w = 0; w < WayCount; ++w) {
+            if (status[w] == 0 && outs[w] == outs[0]) continue;
+            same = false;
+            std::printf(" %s %s", Ways[w].name, status[w] == 0 ? "DIFFERENT" : "REJECTED");
+        }
+        std::printf("%s\n", same ? " same" : "");
         failed += same ? 0 : 1;
-        const char* name = std::max(std::strrchr(argv[f], '/'), argv[f] - 1) + 1;
-        std::printf("%-28s %9u %9.2f %9.2f %6.3fx %s\n", name, n, aloneBest, sharedBest, sharedBest / aloneBest,
-                    same ? "same" : "DIFFERENT");
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
